A "commands" object can give the same command code twice, because leading zeros are accepted in its keys: "82" and "082" both mean 82. Both entries are taken without complaint, and which one answers a request then depends on how the keys are spelled, so a fault someone configured can silently never happen. Such an object should be refused with an error whose path is the repeated key and whose message names the code and the other key. A code given once, with or without leading zeros, must keep working as it does today.

CommandCode turns an object key into a byte with std::from_chars and refuses it only when parsing fails or does not reach the end of the key. Leading zeros pass both tests, so "82" and "082" both yield 82. The JSON object treats them as two different keys, because it compares text. ReadCommandFaults loops over value.items() and pushes a fault for each entry that reads cleanly, and nothing there asks whether the code has occurred before.

The damage shows up in FaultFor. It returns the first fault whose code matches and whose from is not greater than run, so with two faults for one code the position in the vector decides. That position comes from the iteration order of the object, which for nlohmann::json is the sorted order of the keys, so "082" comes before "82". The author of the configuration has no reason to expect that a leading zero sets a priority.

Take {"082": {"status": 5}, "82": {"no_reply": true, "from": 3}}. Today it reads successfully and leaves two faults for code 82. FaultFor finds the status fault for run 1 and also for run 3, because that fault has the default from of 1, so the no_reply entry never takes effect. With the check in place, reading stops at the second key with path "82" and the message: command code 82 is already given by the key "082". An object holding only "082" still yields one fault for code 82.

If the two from values are swapped, both entries do get used: the no_reply one, starting at 1, answers run 1, and the status one, starting at 3, takes over from run 3. That looks like a way to stage faults, but it works only because of the spelling, and the header describes a single knob object per code. I could make FaultFor prefer the fault with the largest applicable from, but that would invent a staging feature, and two entries with equal from values would still be ambiguous. Refusing the object is the clearer answer, and it does mean that a configuration relying on this trick stops loading.

Another option is to refuse leading zeros in CommandCode. That would remove the ambiguity at its source, but it would also reject a lone "08", which is accepted today and harms nobody. The fault lies in the repetition, so I check for that and leave the parsing alone. For the same reason FaultFor keeps its loop and its result, and gains only a comment on why the first match is enough.

To give a useful message I need the earlier key as well as the code, and CommandFault stores only the code. A local std::map from code to key, living for one call of ReadCommandFaults, holds what is needed, and try_emplace both records a new code and finds the earlier key. The map covers the entries of one object and does not inspect faults that the caller's vector might already contain. The reader in faults.cpp passes faults.commands, which is probably empty at that point, so I see no reason to widen the check.

The check belongs just before the push_back, after the knob itself has been read. A second entry with a bad knob then still reports that knob's error, as it does now, and the repetition is reported only when the entry is otherwise sound. The error is built the way the bad-code case builds it, by setting error.path to the key and then calling Fail, so outer readers can presumably prefix the path as before. As with other refusals in the loop, faults pushed for earlier keys stay in the vector when the function returns false.

A test should read an object with both "082" and "82" and pin down the false result, the path "82", and a message containing both the code and "082". A second one should use "8" with "08", where "08" sorts first and the path is therefore "8". It is also worth confirming that "08" alone gives code 8, and that two different codes such as "28" and "82" still load together.

@@ -1,8 +1,10 @@
 // Reading the per-command knobs: each names exactly one effect, and optionally where it starts.
+// One "commands" object gives a command code at most once, however its key is spelled.
 #include "peer/command_faults.h"
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -103,10 +105,27 @@
   return code;
 }
 
+// The key that gave each command code, within one "commands" object.
+using CodeKeys = std::map<std::uint8_t, std::string>;
+
+// Records that `key` gives `code`; fails when an earlier key of the same object already gave it.
+bool ClaimCode(std::uint8_t code, const std::string& key, CodeKeys& code_keys,
+               ConfigError& error) {
+  // The keys of an object differ as text, but leading zeros let two of them mean the same code:
+  // "8" and "08" both give 8. Only the repetition is refused; either key alone is fine.
+  const auto [earlier, claimed] = code_keys.try_emplace(code, key);
+  if (claimed) return true;
+  // The path names the repeated key, so the message quotes the one it collides with.
+  error.path = key;
+  return Fail(error, "command code " + std::to_string(code) + " is already given by the key \"" +
+                         earlier->second + "\"");
+}
+
 }  // namespace
 
 bool ReadCommandFaults(const json& value, std::vector<CommandFault>& faults, ConfigError& error) {
   if (!value.is_object()) return Fail(error, "expected an object keyed by command code");
+  CodeKeys code_keys;
   for (const auto& [key, knob_value] : value.items()) {
     const std::optional<std::uint8_t> code = CommandCode(key);
     if (!code) {
@@ -125,6 +144,9 @@
       error.Under(key);
       return false;
     }
+    // Checked after the knob is read, so an error inside a repeated entry is still reported as
+    // that error.
+    if (!ClaimCode(*code, key, code_keys, error)) return false;
     faults.push_back(std::move(knob.fault));
   }
   return true;
@@ -132,6 +154,8 @@
 
 const CommandFault* FaultFor(const std::vector<CommandFault>& faults, std::uint8_t code,
                              std::uint32_t run) {
+  // The first match is enough: ReadCommandFaults refuses an object that gives a code twice, so the
+  // order of its keys does not decide which fault applies.
   for (const CommandFault& fault : faults)
     if (fault.code == code && run >= fault.from) return &fault;
   return nullptr;
